The dual kriging solve keeps its right-hand side in two vectors of the same length and copies values from one to the other and back, with an index cast at each step. Keep a single vector through scaling, solving and unscaling, with identical weights and coefficients, so the step is easier to follow.

After `system_units` fills `unit`, the present code allocates an Eigen vector `rhs` of length `m` and writes `x[c] / unit[c]` into it while it scales the matrix. `lu_solve` then overwrites `rhs` with the scaled solution, and a last loop divides that by `unit` and stores it back in `x`. During the solve `x` therefore holds the unscaled right-hand side, which nothing in these lines reads again before it is overwritten. The second vector adds no information, and because its index type differs from that of `x` and `unit`, it also brings in several casts.

I let `x` carry the values all the way: it is divided by `unit` in the scaling loop, passed to `lu_solve`, and divided by `unit` again. `lu_solve` takes a plain `double*` and solves in place, so the storage of a `std::vector` serves as well as that of an Eigen vector. Keeping `rhs` and dropping `x` would also work, but `alpha` and `beta` are built from iterators of `x`, so that route changes more code. I also count the scaling loops in `std::size_t`, which indexes `x` and `unit` directly and leaves the casts only where the Eigen matrix needs them.

Take an entry with `x[c]` equal to 6 and `unit[c]` equal to 2. Today `rhs(c)` becomes 3 while `x[c]` stays 6. If the solve gives 0.5 there, `x[c]` ends as 0.25. With one vector, `x[c]` goes from 6 to 3, then to 0.5, then to 0.25. The divisions and their operands are the same, so I expect no difference even in the last bit.

Overwriting `x` early is safe on the error paths, because an interrupt or a small pivot returns an error and `x` is a local of the computation. The interrupt check still comes every 256 columns, before the column is scaled. Since the meaning of `x` now changes along the way, the comments should say what it holds at each stage. The existing tests already compare `estimate` at the sample points with the sample values to 1e-8, which would catch a missed or doubled division by a `unit` that is not 1. A useful extra test would pin `weights()` and `coefficients()` for a small system with a drift and a sill far from 1.

@@ -72,12 +72,13 @@
   const auto singular = [] { return std::unexpected(EstimError::singular("dual system not invertible")); };
   std::vector<double> unit(mm);
   if (!system_units({a.data(), mm * mm}, mm, n, unit)) return singular();
-  Eigen::VectorXd rhs(m);
-  for (Eigen::Index c = 0; c < m; ++c) {
+  // The vector x holds b before this loop and D·b after it.
+  for (std::size_t c = 0; c < mm; ++c) {
     if (c % 256 == 0 && util::interrupt_requested()) return interrupted();
-    for (Eigen::Index r = 0; r < m; ++r)
-      a(r, c) /= unit[static_cast<std::size_t>(r)] * unit[static_cast<std::size_t>(c)];
-    rhs(c) = x[static_cast<std::size_t>(c)] / unit[static_cast<std::size_t>(c)];
+    const auto cc = static_cast<Eigen::Index>(c);
+    for (std::size_t r = 0; r < mm; ++r)
+      a(static_cast<Eigen::Index>(r), cc) /= unit[r] * unit[c];
+    x[c] /= unit[c];
   }
   // In place: the system is the largest allocation of a dual fit.
   if (mm > util::blas::kMaxDimension) return singular();
@@ -88,9 +89,10 @@
   // also refuses a NaN pivot.
   for (Eigen::Index k = 0; k < m; ++k)
     if (!(std::abs(a(k, k)) > kPivotTolerance)) return singular();
-  util::blas::lu_solve(mm, 1, a.data(), mm, pivots.data(), rhs.data(), mm);
-  // Dividing by the unit once more turns the scaled solution y back into x.
-  for (std::size_t r = 0; r < mm; ++r) x[r] = rhs(static_cast<Eigen::Index>(r)) / unit[r];
+  // The solve replaces D·b by the scaled solution y in the same storage. Dividing by the unit once
+  // more gives the solution of the unscaled system.
+  util::blas::lu_solve(mm, 1, a.data(), mm, pivots.data(), x.data(), mm);
+  for (std::size_t r = 0; r < mm; ++r) x[r] /= unit[r];
 
   std::vector<double> alpha(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
   std::vector<double> beta(x.begin() + static_cast<std::ptrdiff_t>(n), x.end());
